The regular-expression tests compare the listed text but not the number of matches a listing reports, so a wrong number would pass unnoticed. The matcher beneath the two commands is also checked only indirectly, through the text the commands produce. We want the listing table to state the expected number for every row. We also want direct checks of match positions, named and unset groups, searching from an offset, the multiline switch, and how the matcher and the replacement parser report failure. A fault should then show where it arises. Existing checks stay as they are.

The listing table describes a row by a text, a pattern, `finalEmptyLine` and an expected text, and its loop ends with a comparison of `r.text` against `c.expected`. `RegexOutcome` also carries a `count`, which its header describes as the matches replaced or listed. The listing loop never looks at that field, so half of what a successful listing reports goes unchecked.

A concrete row shows the gap. Searching "ab\rcd\r\n" for `\w$` without the final empty line must give "b\r\nd\r\n". If `regexList` returned that text with a `count` of 0, the present loop would accept it. With an expected count of 2 in the row and a second comparison in the loop, the same result fails and prints the row's name.

The counts follow from the expected texts, because every match is one entry ended by CR LF. The two quoted runs and the third one on the next line make 3, and the four line starts make 4. The rows with an empty expected text make 0. The rows whose entries are themselves empty need more care: "\r\n\r\n" holds two empty entries, and the `x*` row over "ab" holds three. These are the rows where a count adds the most to a reader's understanding.

I could work out the count inside the loop from the number of CR LF pairs in `expected`. That would save a column, but it would hide the number from the reader, and it would put a little logic into the test that could itself be wrong. A literal in each row is plainer, and it makes the author of a new row think about how many entries the row should produce.

The second need concerns `SearchRegex`, the class that both commands are built on. Its header promises positions, group offsets, group numbers by name and a search from a given offset. The commands probably use most of these, but a command test sees only the final text. When such a test fails, it does not say whether the match was found in the wrong place or the text was put together wrongly. Direct checks separate the two.

For positions I use a table again, with `forEachMatch` collecting each start and end into a vector of pairs. Digits in "a1b22" must give 1 to 2 and 3 to 5, which fixes the end as exclusive. The pattern `b*` in "abc" must give an empty match at 0, then 1 to 2, then empty matches at 2 and 3. That sequence pins down that an empty match is allowed directly after a match that is not empty.

Offsets are in UTF-16 units, so text outside the BMP deserves a row. In "a😀" the emoji takes units 1 and 2, and `x*` must match emptily at 0, 1 and 3. A position of 2 would mean that the walk had stopped inside the surrogate pair. Here the offsets state the rule directly, without anyone having to judge it from how an output string looks.

The constructor's `multiline` argument needs a pair of rows for each anchor, since one row alone would not show that the switch has any effect. With "a\r\nb" and `^`, the plain matcher must report only 0, while the multiline one must report 0 and 3. With `$`, the plain matcher must report only 4, and the multiline one 1 and 4. None of these lists contains 2, so a match between CR and LF would fail the test as well.

Groups get a separate test, because they concern one match rather than a walk. In "on 2026-12" the whole match runs from 3 to 10, `y` is group 1 at 3 to 7, and `m` is group 2 at 8 to 10. An optional third group that takes no part must report -1 for both ends. An unknown name must also give -1, and that is the value a caller needs in order to tell a missing name from a real group.

Searching from an offset has its own subtle case, the `notEmptyAtStart` flag. With `a*` in "aab", a search from 2 finds the empty match at 2, while the same search with the flag set must move on to the empty match at 3. From 3 with the flag set there is nowhere left to go, so the result is no match. That is still a successful call, and the helper `firstMatch` therefore expects `match` to return true every time.

Failure needs the opposite check. In the limit test, `regexReplace` and `regexList` must both fail, and I add that `match` itself returns false with a message set. This matters because a caller of `match` has to distinguish a search that gave up from one that found nothing. I only require the message to be non-empty there, since the wording is already checked on the command's error.

The same reasoning applies to the other two error tests. A pattern that does not compile must leave the `SearchRegex` invalid with a message, in addition to failing both commands. For the replacements "$2", "${3}" and "${nope}" against the single group of `(a)`, `parseReplacement` must return false and set its `error`. I do not require these messages to equal the commands' messages, because the header does not promise that a command passes them on unchanged.

The matcher takes a `const char16_t *` and a length, while the tests hold `QString` values. `QString::utf16` returns a pointer to `ushort`, so using it would need a cast. `QStringView(subject).utf16()` gives the right pointer type for the same storage, provided the string outlives the call, which it does in each place. The vector and the pair come from the standard library, so I include `<utility>` and `<vector>` explicitly instead of relying on another header to bring them in.

The comment at the top of the file speaks only of the commands, so it has to mention the matcher too. Nothing outside the tests changes, and each existing comparison stays beside the new ones. The limit test runs one more exhausting search for each pattern, which the match limit keeps bounded. The expected values come from the header's description and the rules of PCRE2, so a failure in the new checks would point to a real disagreement that needs looking into.

@@ -1,8 +1,12 @@
 // The regular-expression commands through PCRE2: replacement, listing, line
-// ends, empty matches, non-BMP text, and the errors that leave the text alone.
+// ends, empty matches, non-BMP text, and the errors that leave the text alone;
+// and the matcher under them: match offsets, groups and the multiline switch.
 #include "search/SearchRegex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,7 @@
     QString text, pattern;
     bool finalEmptyLine;
     QString expected;
+    qsizetype count; // entries in expected, empty ones too
 };
 
 // Lines are searched one at a time, split at CR, LF or CR LF, so "b\s*c" finds nothing across "ab"
@@ -74,23 +79,88 @@
 TEST(RegexList, Table)
 {
     const ListCase cases[] = {
-        {"two quoted runs on a line", "x \"a\" y \"b\"\r\n\"c\"", "\"(.*?)\"", true, "\"a\"\r\n\"b\"\r\n\"c\"\r\n"},
-        {"nothing matched empties the text", "abc\r\ndef", "z", true, ""},
-        {"a match never spans lines", "ab\r\ncd", "b\\s*c", true, ""},
-        {"^ at each line, every line-end style", "ab\rcd\nef\r\ngh", "^\\w", true, "a\r\nc\r\ne\r\ng\r\n"},
-        {"$ at each line end", "ab\rcd\r\n", "\\w$", false, "b\r\nd\r\n"},
-        {"the line after a final break", "a\r\n", "^", true, "\r\n\r\n"},
-        {"no line after a final break", "a\r\n", "^", false, "\r\n"},
-        {"empty text, engine's one empty line", "", "^$", true, "\r\n"},
-        {"empty text, no lines", "", "^$", false, ""},
-        {"non-BMP entries", u8("😀 x 😀"), u8("😀"), true, u8("😀\r\n😀\r\n")},
-        {"empty matches listed once each", "ab", "x*", true, "\r\n\r\n\r\n"},
+        {"two quoted runs on a line", "x \"a\" y \"b\"\r\n\"c\"", "\"(.*?)\"", true, "\"a\"\r\n\"b\"\r\n\"c\"\r\n", 3},
+        {"nothing matched empties the text", "abc\r\ndef", "z", true, "", 0},
+        {"a match never spans lines", "ab\r\ncd", "b\\s*c", true, "", 0},
+        {"^ at each line, every line-end style", "ab\rcd\nef\r\ngh", "^\\w", true, "a\r\nc\r\ne\r\ng\r\n", 4},
+        {"$ at each line end", "ab\rcd\r\n", "\\w$", false, "b\r\nd\r\n", 2},
+        {"the line after a final break", "a\r\n", "^", true, "\r\n\r\n", 2},
+        {"no line after a final break", "a\r\n", "^", false, "\r\n", 1},
+        {"empty text, engine's one empty line", "", "^$", true, "\r\n", 1},
+        {"empty text, no lines", "", "^$", false, "", 0},
+        {"non-BMP entries", u8("😀 x 😀"), u8("😀"), true, u8("😀\r\n😀\r\n"), 2},
+        {"empty matches listed once each", "ab", "x*", true, "\r\n\r\n\r\n", 3},
     };
     for (const ListCase &c : cases) {
         const RegexOutcome r = regexList(c.text, c.pattern, c.finalEmptyLine);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.text, c.expected) << c.name;
-    }
+        EXPECT_EQ(r.count, c.count) << c.name;
+    }
+}
+
+// One forEachMatch walk: start and exclusive end of every match, in UTF-16 units.
+using Span = std::pair<qsizetype, qsizetype>;
+struct SpanCase {
+    const char *name;
+    QString subject, pattern;
+    bool multiline;
+    std::vector<Span> expected;
+};
+
+TEST(RegexMatcher, Spans)
+{
+    const SpanCase cases[] = {
+        {"the end is exclusive", "a1b22", "\\d+", false, {{1, 2}, {3, 5}}},
+        {"an empty match right after a match", "abc", "b*", false, {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+        {"a surrogate pair is stepped over whole", u8("a😀"), "x*", false, {{0, 0}, {1, 1}, {3, 3}}},
+        {"^ at the subject's start", "a\r\nb", "^", false, {{0, 0}}},
+        {"^ at every line start", "a\r\nb", "^", true, {{0, 0}, {3, 3}}},
+        {"$ at the subject's end", "a\r\nb", "$", false, {{4, 4}}},
+        {"$ at every line end", "a\r\nb", "$", true, {{1, 1}, {4, 4}}},
+    };
+    for (const SpanCase &c : cases) {
+        SearchRegex re(c.pattern, c.multiline);
+        std::vector<Span> found;
+        EXPECT_TRUE(re.forEachMatch(QStringView(c.subject).utf16(), c.subject.size(),
+                                    [&](qsizetype start, qsizetype end) { found.emplace_back(start, end); }))
+            << c.name << ": " << re.errorMessage().toStdString();
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
+// The first match at or after offset; finding none is still a successful call.
+RegexMatch firstMatch(SearchRegex &re, const QString &subject, qsizetype offset, bool notEmptyAtStart)
+{
+    RegexMatch m;
+    EXPECT_TRUE(re.match(QStringView(subject).utf16(), subject.size(), offset, notEmptyAtStart, m))
+        << re.errorMessage().toStdString();
+    return m;
+}
+
+// The third group takes no part in the match, so both its ends are -1.
+TEST(RegexMatcher, GroupsByNumberAndName)
+{
+    SearchRegex re("(?<y>\\d{4})-(?<m>\\d\\d)(x)?");
+    EXPECT_EQ(re.groupNumber("y"), 1);
+    EXPECT_EQ(re.groupNumber("m"), 2);
+    EXPECT_EQ(re.groupNumber("nope"), -1);
+    const RegexMatch m = firstMatch(re, "on 2026-12", 0, false);
+    EXPECT_EQ(Span(m.start, m.end), Span(3, 10));
+    EXPECT_EQ(Span(re.groupStart(1), re.groupEnd(1)), Span(3, 7));
+    EXPECT_EQ(Span(re.groupStart(2), re.groupEnd(2)), Span(8, 10));
+    EXPECT_EQ(Span(re.groupStart(3), re.groupEnd(3)), Span(-1, -1));
+}
+
+// Refusing the empty match at 2 moves the search on to the one at 3; after that nothing is left.
+TEST(RegexMatcher, OffsetAndRefusedEmptyMatch)
+{
+    SearchRegex re("a*");
+    const RegexMatch empty = firstMatch(re, "aab", 2, false);
+    EXPECT_EQ(Span(empty.start, empty.end), Span(2, 2));
+    const RegexMatch next = firstMatch(re, "aab", 2, true);
+    EXPECT_EQ(Span(next.start, next.end), Span(3, 3));
+    EXPECT_FALSE(firstMatch(re, "aab", 3, true).found());
 }
 
 // Each bad pattern fails both commands with a message naming the offset; a repeated group name is
@@ -102,6 +172,9 @@
         EXPECT_FALSE(r.ok) << pattern;
         EXPECT_TRUE(r.error.startsWith("Invalid regular expression at offset")) << r.error.toStdString();
         EXPECT_FALSE(regexList("abc", pattern).ok) << pattern;
+        const SearchRegex re(pattern);
+        EXPECT_FALSE(re.isValid()) << pattern;
+        EXPECT_FALSE(re.errorMessage().isEmpty()) << pattern;
     }
     // The PCRE2 description of the fault follows the offset.
     EXPECT_TRUE(regexReplace("abc", "(ab", "x").error.contains("missing closing parenthesis"));
@@ -115,6 +188,10 @@
         const RegexOutcome r = regexReplace("ab", "(a)", replacement);
         EXPECT_FALSE(r.ok) << replacement;
         EXPECT_TRUE(r.error.contains("group")) << r.error.toStdString();
+        std::vector<ReplacementPart> parts;
+        QString error;
+        EXPECT_FALSE(parseReplacement(replacement, SearchRegex("(a)"), parts, error)) << replacement;
+        EXPECT_FALSE(error.isEmpty()) << replacement;
     }
 }
 
@@ -131,6 +208,11 @@
         // listing.
         const RegexOutcome l = regexList(QStringLiteral("ok\r\n") + subject, pattern);
         EXPECT_FALSE(l.ok) << pattern;
+        // The matcher returns false here, unlike a search that merely finds nothing.
+        SearchRegex re(pattern);
+        RegexMatch m;
+        EXPECT_FALSE(re.match(QStringView(subject).utf16(), subject.size(), 0, false, m)) << pattern;
+        EXPECT_FALSE(re.errorMessage().isEmpty()) << pattern;
     }
 }
 
